Dragging a thumb can send a list to the wrong place. In a list whose scroll position passes 65535, whether it counts rows or pixels, a drag towards the far end lands much nearer the start. In a long list, pressing the thumb and moving the mouse only sideways makes the content slip by a few rows. On a bar so short that the thumb has no room to travel, the same gesture jumps to the top. A drag should reach the position the thumb points at, and a thumb that is merely held should leave the content where it was.

A thumb drag passes through three steps here. MouseDown notes where in the thumb the pointer took hold, MouseMove turns the pointer into a target position and sends SB_THUMBTRACK, and the control hands the two words of wParam back to NewPos to learn its new position. Each step loses some information, and together the losses explain the three symptoms.

The largest loss is in Send. It packs the code and the position with MAKEWPARAM, which leaves 16 bits for the position. NewPos then takes thumbPos at face value and clamps it to 0..MaxPos(). The clamp cannot notice the damage, because a truncated position is still a valid one. It is simply a different row.

Take a list of 100000 rows with 20 in view, so MaxPos() is 99980, and a thumb with 158 pixels of room. With the thumb 120 pixels into that room, PosAt computes (120 * 99980 + 79) / 158 = 75934. The high word of wParam carries 75934 - 65536 = 10398, and NewPos returns 10398. The user points at three quarters of the list and sees a row near the first tenth. With the new code the handler still receives 10398 in the message, but NewPos returns 75934.

The second loss is one of resolution. PosAt adds half the room so that it rounds to the nearest position, and its comment says that this undoes the rounding in ThumbLead. That holds for every position only while maxPos is at most half the room. Beyond that, the part of a pixel dropped by ThumbLead can be worth more than half a position, and the half no longer makes up for it.

With 158 pixels of room and maxPos 980, position 40 belongs 6.4 pixels into the room, so the thumb is drawn at 6. Feeding that 6 back through PosAt gives (6 * 980 + 79) / 158 = 37. A user who presses the thumb at row 40 and moves the mouse one pixel sideways therefore gets row 37, although the pointer has not moved along the bar at all. With the new code the answer is 40.

The third case is the fallback in MouseMove. When Room(len) is not positive it sends 0, which protects PosAt from dividing by zero but also tells the control to go to the top. A thumb that fills its track can still be grabbed, so on a very short bar a press and a small movement throw away the user's place. The strip's present pos is the sensible answer there, since such a drag cannot express any other position.

For the 16-bit loss, I considered sending the full position in lParam. The list box and the list view call NewPos with LOWORD(wp) and HIWORD(wp), so they would have to change as well before they gained anything. Keeping the full value beside the message lets those calls stay as they are. The message is sent rather than posted, so the control asks NewPos while MouseMove is still waiting for Send to return, and a value held for exactly that time is available when it is needed.

I keep that value in a thread_local record of the strip and the position, set by a small scope object. The scope restores the earlier record when it ends, which matters if a handler runs its own message loop and another move arrives inside the first. NewPos uses the record only when it belongs to the same strip and its low 16 bits equal thumbPos. A WM_VSCROLL that a program sends by itself, outside a drag, finds no record and is answered from thumbPos as today.

The comparison by strip address relies on the controls calling NewPos on the bar that sent the code, not on a copy of it. The list view calls it on vbar_ and hbar_ directly. The list box goes through a name bar, which is probably a reference to one of its two bars, and that still has to be checked. If it were a copy, the result would fall back to the 16-bit value and be no worse than now.

For the slip, I first thought of returning pos whenever the wanted lead equals the lead of the present pos. That depends on the path of the drag. In very long lists PosAt can choose a position whose thumb is drawn one pixel short, and moving back by one pixel would then look like holding still. Dragging back to the start of the track could stop short of 0. Recording the press itself avoids this: while the pointer is on the pixel where it pressed, the target is the position at the press, and on any other pixel PosAt decides as before.

The press record also lives on the thread, because only one window holds the mouse capture and so one drag runs at a time. It carries the strip's address, which is only compared and never dereferenced, so a control destroyed in the middle of a drag does no harm. If the range shrinks during the drag, the remembered position is limited to the new MaxPos(). MouseUp clears the record before it sends SB_ENDSCROLL. One consequence is that a list scrolled by other means while the thumb is held returns to the pressed position on the next move over that pixel. The present code does much the same through PosAt, only less exactly.

I leave the arithmetic of PosAt alone. The row list calls it directly with its own grab offset, and its results should not shift because of this work. Its comment does need correcting, since it promises an exact round trip that a long list does not get, and the comment on NewPos should say what thumbPos can and cannot carry.

Tests should pin the drag through a control or a window that stores NewPos's answer. With 100000 rows, a drag to 120 pixels into a room of 158 should end at 75934. With maxPos 980 and position 40, a press followed by a sideways move should keep 40, and so should a move away along the bar and back to the pressed pixel. A short bar whose thumb fills the track should keep its position. Finally, a direct SB_THUMBPOSITION with a small value, sent outside any drag, should still go exactly where it says.

@@ -23,8 +23,72 @@
 int Along(const ScrollStrip& s, CPoint p) { return s.vertical ? p.y : p.x; }
 
 // The message is sent, not posted, so the control has handled the code by the time this returns.
+// Only the low 16 bits of pos fit into it; a thumb position goes out through SendTrack, which
+// keeps the rest at hand.
 void Send(HWND h, const ScrollStrip& s, UINT code, int pos = 0) {
   ::SendMessage(h, s.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), pos), 0);
+}
+
+// The full position behind the SB_THUMBTRACK that this thread is sending at the moment; strip is
+// null when none is under way.
+struct PendingTrack {
+  const ScrollStrip* strip = nullptr;
+  int pos = 0;
+};
+thread_local PendingTrack pendingTrack;
+
+// Sets pendingTrack for the time of one message. The earlier value comes back afterwards, since a
+// handler may run a message loop in which the next mouse move is sent before the first returns.
+class TrackScope {
+ public:
+  TrackScope(const ScrollStrip& s, int pos) : saved_(pendingTrack) {
+    pendingTrack.strip = &s;
+    pendingTrack.pos = pos;
+  }
+  ~TrackScope() { pendingTrack = saved_; }
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+
+ private:
+  PendingTrack saved_;
+};
+
+void SendTrack(HWND h, const ScrollStrip& s, int pos) {
+  TrackScope scope(s, pos);
+  Send(h, s, SB_THUMBTRACK, pos);
+}
+
+// Gives back what the message cut off: position 75934 arrives as 10398, and this returns 75934
+// again. A thumbPos that does not come from the strip's own drag is returned as it is.
+int FullThumbPos(const ScrollStrip& s, int thumbPos) {
+  if (pendingTrack.strip != &s) return thumbPos;
+  // A handler may also ask about a position of its own choice, which must not be replaced.
+  if (static_cast<WORD>(pendingTrack.pos) != thumbPos) return thumbPos;
+  return pendingTrack.pos;
+}
+
+// The press that began the current thumb drag. The mouse has one capture, so one record for the
+// thread is enough. The strip is only compared, never dereferenced, as its control may be gone.
+struct ThumbPress {
+  const ScrollStrip* strip = nullptr;
+  int at = 0;   // the pointer along the bar
+  int pos = 0;  // the strip's position at that moment
+};
+thread_local ThumbPress thumbPress;
+
+// The position a drag asks for with the pointer at p.
+int DragTarget(const ScrollStrip& s, CPoint p) {
+  const BarTrack t = TrackOf(s);
+  const int maxPos = s.MaxPos();
+  const int thumbLen = t.ThumbLength(s.total, s.page);
+  // A thumb that fills the whole track cannot point anywhere else, so the content stays. PosAt
+  // would divide by the room here.
+  if (t.Room(thumbLen) <= 0) return s.pos;
+  const int at = Along(s, p);
+  // In a long list many positions share one pixel, and PosAt would pick another of them than the
+  // one the drag began with. The range may have shrunk since the press, hence the limit.
+  if (thumbPress.strip == &s && thumbPress.at == at) return std::min(thumbPress.pos, maxPos);
+  return t.PosAt(at - s.dragGrab, thumbLen, maxPos);
 }
 
 }  // namespace
@@ -47,9 +111,11 @@
 
 int BarTrack::PosAt(int lead, int thumbLen, int maxPos) const {
   const int room = Room(thumbLen);
-  // Adding half the room rounds to the nearest position, which undoes the rounding in ThumbLead.
-  // For lead 83, room 133 and maxPos 80 this gives 5346 / 133 = 40; without the half it would give
-  // 39, and a thumb merely held would slip back.
+  // Adding half the room rounds to the nearest position. For lead 83, room 133 and maxPos 80 this
+  // gives 5346 / 133 = 40; without the half it would give 39.
+  // This undoes the rounding in ThumbLead for every position only while maxPos is at most half the
+  // room. With room 158 and maxPos 980, position 40 leads 6 pixels into the room, and those give
+  // 5959 / 158 = 37. A caller that must not let a held thumb slip has to remember the position.
   const int target = static_cast<int>((static_cast<long long>(lead - start) * maxPos + room / 2) / room);
   // During a drag the pointer may be beyond either end of the track.
   return std::clamp(target, 0, maxPos);
@@ -105,7 +171,8 @@
 }
 
 // Only computes: pos is left for the caller to store. A code without a case, such as SB_ENDSCROLL,
-// yields the present position.
+// yields the present position. thumbPos is the 16-bit word of the scroll message; while the strip's
+// own drag is being handled, the full position it was cut from is used instead.
 int ScrollStrip::NewPos(UINT code, int thumbPos, int line) const {
   int p = pos;
   switch (code) {
@@ -114,7 +181,7 @@
     case SB_PAGEUP: p -= page; break;
     case SB_PAGEDOWN: p += page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: p = thumbPos; break;
+    case SB_THUMBPOSITION: p = FullThumbPos(*this, thumbPos); break;
     case SB_TOP: p = 0; break;
     case SB_BOTTOM: p = MaxPos(); break;
     default: break;
@@ -146,6 +213,10 @@
       // Remembered so that the same pixel of the thumb stays under the pointer; without it the
       // thumb would jump to lead at the pointer.
       dragGrab = Along(*this, p) - (vertical ? th.top : th.left);
+      // The pixel alone does not tell the exact position in a long list, so that is kept too.
+      thumbPress.strip = this;
+      thumbPress.at = Along(*this, p);
+      thumbPress.pos = pos;
       ::SetCapture(h);
       return true;
     }
@@ -155,12 +226,8 @@
 
 bool ScrollStrip::MouseMove(HWND h, CPoint p) {
   if (!dragging) return false;
-  BarTrack t = TrackOf(*this);
-  int len = t.ThumbLength(total, page);
-  // PosAt divides by the room, so a thumb that fills the whole track is answered with 0 here.
-  int target = t.Room(len) > 0 ? t.PosAt(Along(*this, p) - dragGrab, len, MaxPos()) : 0;
   // The strip does not move its own pos; the thumb follows only when the control acts on the code.
-  Send(h, *this, SB_THUMBTRACK, target);
+  SendTrack(h, *this, DragTarget(*this, p));
   return true;
 }
 
@@ -168,6 +235,8 @@
   if (!dragging) return false;
   // Cleared before the message goes out, so a handler that looks at the bar finds the drag over.
   dragging = false;
+  // Another strip may have been pressed since, if this one lost the capture; its record stays.
+  if (thumbPress.strip == this) thumbPress = ThumbPress();
   // The capture may have passed to another window meanwhile, and that one must keep it.
   if (::GetCapture() == h) ::ReleaseCapture();
   Send(h, *this, SB_ENDSCROLL);
